The equality and copy tests repeat themselves. Four loops clone a description, apply one setting and compare, and they disagree on whether the comparison runs from one side or both. The random copy test spells out the same ownership check for five parts, and most of its failures do not say which seed produced them, so they cannot be replayed.

Please remove the repetition. Every listed setting should be compared from both sides, for pictures and objects alike, and any failure in the random copy test should report its seed. No existing check may be lost.

The two equality tests share one pattern. Each walks a table of named changes, clones `base`, applies the change to the clone and compares the clone with `base`. The pattern is written four times: twice for pictures and twice for objects. The description type and the expected answer differ between the loops.

The copies have already drifted apart. The object loop over `differences` asks both `base->Equals(other.get())` and `other->Equals(base.get())`. The object loop over `kept` and both picture loops ask only the first question. Nothing in these loops explains the difference, so it looks like an accident of copying rather than a decision. An `Equals` that ignored a field when called from the changed side would go unnoticed in three loops out of four.

The `AutoFill` entry in `kept` shows what this means in practice. It sets `p.AutoFill = true` on a clone of `base`. At present the test evaluates `base->Equals(other.get())`, expects true, and asks nothing more of that entry. With the shared loop it also evaluates `other->Equals(base.get())` and expects true again. Both expectations carry the name `AutoFill`, so a failure on either side still points at the setting.

Asking from both sides should be safe for the picture tables. `ImageProperties.h` describes picture equality as the same class with the same settings, the whole anchor and the three names, which reads the same in either direction. A clone has the class of its source, so the class cannot cause an asymmetry here. The object `differences` loop already relies on the same symmetry for its own entries.

I split the work into `ChangedClone`, which makes the clone and applies one change, and two loops named `ExpectEachKeepsEquality` and `ExpectEachBreaksEquality`. One loop with a bool parameter would be shorter, but a call ending in a bare `true` or `false` says little to the reader. Separate functions also keep `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure still prints the `Equals` call together with the value that was expected.

The helpers take the type of `base` and the type of the table as template parameters. `base` is a shared pointer to `TImageProperties` in one test and to `TObjectProperties` in the other, and the cast after `Clone()` has to return to that same type. The tables are plain arrays of different lengths, and taking them by const reference lets the range-based loop work without a size argument. The tables can therefore stay exactly as they are.

One property of the old loops must survive: each change needs a fresh clone. If a single clone were reused, the first entry in `differences` would make it unequal, and every later entry would then pass without testing anything. `ChangedClone` calls `base->Clone()` each time it runs, and the comment giving that reason moves there with it.

The random copy test has a different kind of repetition. `Fill`, `Line`, `TextProperties`, `ComboBoxProperties` and `Extension` each get an `if` on the source followed by an `EXPECT_NE` on the pointers. Two of the five compare raw pointers through `get()`, and the other three compare the smart pointers directly. The question is the same in all five cases: does the copy hold a different object from the source?

`ExpectOwnPart` asks that question once. It compares through `get()`, which both `std::shared_ptr` and `std::unique_ptr` offer, so it fits all five members. It keeps the condition that the source has the part at all, because two absent parts are both null and would otherwise count as the same object. It also takes a name, since the expression inside a shared function can no longer tell the parts apart.

The combo box needs a little care, because its `if` holds a second check. Comparing `MultiSelection` dereferences `ComboBoxProperties`, so that comparison has to stay guarded by the source having one. I move only the pointer check into the helper and leave the list comparison where it is. The comparisons of `BlipFill`, `ShapeProperties` and `SpinProperties` ask about values or about sharing, which is a different question, so they stay out of the helper.

The seed is the more useful part of this test to fix. `ExpectEqualTrees` takes `seed` as a parameter, streams it into its two assertions and hands it down through the recursion. Its check that matching children are distinct objects does not print it, and neither do the ownership checks in the test body. Those failures therefore identify a broken expectation, but not which of the 10000 descriptions broke it.

Take seed 7, which is built at depth 7 % 3 = 1, and suppose its copy shared `Fill` with the source. At present the failure shows the expression `(source->Fill) != (copy->Fill)` and the two pointers, with no seed. The loop then stops at `HasFailure()`, so the number is lost. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `Fill` as its message and `seed 7` in its trace, which is enough to rebuild that description.

I prefer the trace to adding `<< "seed " << seed` to each remaining check. It covers every assertion in the loop body, including those reached through `ExpectEqualTrees` and `ExpectOwnPart`, and an assertion written there later gets the seed as well. It also lets `ExpectEqualTrees` drop a parameter that has nothing to do with comparing trees. The cost is one short string per iteration, which is probably negligible beside building and copying a random description. Since the text comes from `std::to_string`, I include `<string>` directly.

The tests themselves are the safeguard for this change, so what matters is that no check gets weaker. Each setting is still compared from `base`, and now also from the clone. Each of the five parts is still compared by address when the source has it, and the tree comparison keeps its two assertions and its check on the children. No engine code is touched, so a new failure would mean that equality really does depend on the side it is asked from, and that would be worth knowing.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "engine/core/CellRange.h"
 #include "engine/core/FakeRowColSize.h"
@@ -41,6 +42,35 @@
   TXlsCellRange Merged = TXlsCellRange::Null();
   dzvtest::FakeRowColSize Sizes;
 };
+
+// A clone of base with one change made to it. Each change gets a fresh clone, so earlier cases never
+// carry into later ones.
+template <typename T, typename Change>
+std::shared_ptr<T> ChangedClone(const std::shared_ptr<T>& base, const Change& change) {
+  auto other = std::static_pointer_cast<T>(base->Clone());
+  change(*other);
+  return other;
+}
+
+// Each named change leaves the clone equal to base, asked from either side.
+template <typename T, typename Changes>
+void ExpectEachKeepsEquality(const std::shared_ptr<T>& base, const Changes& changes) {
+  for (const auto& [name, change] : changes) {
+    const auto other = ChangedClone(base, change);
+    EXPECT_TRUE(base->Equals(other.get())) << name;
+    EXPECT_TRUE(other->Equals(base.get())) << name;
+  }
+}
+
+// Each named change makes the clone unequal to base, asked from either side.
+template <typename T, typename Changes>
+void ExpectEachBreaksEquality(const std::shared_ptr<T>& base, const Changes& changes) {
+  for (const auto& [name, change] : changes) {
+    const auto other = ChangedClone(base, change);
+    EXPECT_FALSE(base->Equals(other.get())) << name;
+    EXPECT_FALSE(other->Equals(base.get())) << name;
+  }
+}
 
 // The box for C2 starts one row above the cell, at row 1, and one column to the right, at column
 // 4, offset within those cells. It has a hidden infoBk solid fill, a line, default text settings,
@@ -119,17 +149,8 @@
   // The anchor covers row 1 to row 4 and column 1 to column 3.
   const auto base = TImageProperties::CreateIntf(TClientAnchor::CreateChecked(2, 1, 0, 1, 0, 4, 0, 3, 0),
                                                  u"Picture 1", u"a.png");
-  // Each change is made on a fresh clone of base, so earlier cases never carry into later ones.
-  for (const auto& [name, change] : changes) {
-    auto other = std::static_pointer_cast<TImageProperties>(base->Clone());
-    change(*other);
-    EXPECT_TRUE(base->Equals(other.get())) << name;
-  }
-  for (const auto& [name, change] : differences) {
-    auto other = std::static_pointer_cast<TImageProperties>(base->Clone());
-    change(*other);
-    EXPECT_FALSE(base->Equals(other.get())) << name;
-  }
+  ExpectEachKeepsEquality(base, changes);
+  ExpectEachBreaksEquality(base, differences);
   // A null argument is never equal. A header picture and a plain picture with the same file name
   // are unequal in both directions, because their classes differ.
   EXPECT_FALSE(base->Equals(nullptr));
@@ -207,17 +228,8 @@
       {"AutoFill", [](TObjectProperties& p) { p.AutoFill = true; }},
   };
   const TObjectPropertiesRef base = TObjectProperties::CreateIntf();
-  for (const auto& [name, change] : differences) {
-    const TObjectPropertiesRef other = std::static_pointer_cast<TObjectProperties>(base->Clone());
-    change(*other);
-    EXPECT_FALSE(base->Equals(other.get())) << name;
-    EXPECT_FALSE(other->Equals(base.get())) << name;
-  }
-  for (const auto& [name, change] : kept) {
-    const TObjectPropertiesRef other = std::static_pointer_cast<TObjectProperties>(base->Clone());
-    change(*other);
-    EXPECT_TRUE(base->Equals(other.get())) << name;
-  }
+  ExpectEachBreaksEquality(base, differences);
+  ExpectEachKeepsEquality(base, kept);
   // An object is no picture, and a comment box no plain object.
   EXPECT_FALSE(base->Equals(TImageProperties::CreateIntf().get()));
   EXPECT_FALSE(base->Equals(std::make_shared<TCommentProperties>().get()));
@@ -345,13 +357,22 @@
 };
 
 // Children have no part in equality: compare the trees level by level.
-void ExpectEqualTrees(const TObjectProperties& a, const TObjectProperties& b, int seed) {
-  ASSERT_TRUE(a.Equals(&b)) << "seed " << seed;
-  ASSERT_EQ(a.Children.size(), b.Children.size()) << "seed " << seed;
+void ExpectEqualTrees(const TObjectProperties& a, const TObjectProperties& b) {
+  ASSERT_TRUE(a.Equals(&b));
+  ASSERT_EQ(a.Children.size(), b.Children.size());
   for (size_t i = 0; i < a.Children.size(); ++i) {
     // Matching children must be distinct objects: the copy is deep all the way down.
     EXPECT_NE(a.Children[i], b.Children[i]);
-    ExpectEqualTrees(*a.Children[i], *b.Children[i], seed);
+    ExpectEqualTrees(*a.Children[i], *b.Children[i]);
+  }
+}
+
+// A part that the source has must not be the same object in the copy. Part is a shared or a unique
+// pointer.
+template <typename Part>
+void ExpectOwnPart(const Part& source, const Part& copy, const char* name) {
+  if (source) {
+    EXPECT_NE(source.get(), copy.get()) << name;
   }
 }
 
@@ -359,26 +380,20 @@
 // must own its fill, line, text settings, combo box and extension, and share the shape properties.
 TEST(ObjectProperties, CopiesOfRandomDescriptionsEqualTheirSourcesAndOwnTheirParts) {
   for (int seed = 0; seed < 10000; ++seed) {
+    // Every failure below reports the seed that rebuilds its description.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomDescriptions random(static_cast<uint32_t>(seed));
     TObjectPropertiesRef source = random.Make(seed % 3);
     const TObjectPropertiesRef copy = source->CloneObject();
-    ExpectEqualTrees(*source, *copy, seed);
+    ExpectEqualTrees(*source, *copy);
     EXPECT_EQ(typeid(*source), typeid(*copy));
-    if (source->Fill) {
-      EXPECT_NE(source->Fill, copy->Fill);
-    }
-    if (source->Line) {
-      EXPECT_NE(source->Line, copy->Line);
-    }
-    if (source->TextProperties) {
-      EXPECT_NE(source->TextProperties.get(), copy->TextProperties.get());
-    }
+    ExpectOwnPart(source->Fill, copy->Fill, "Fill");
+    ExpectOwnPart(source->Line, copy->Line, "Line");
+    ExpectOwnPart(source->TextProperties, copy->TextProperties, "TextProperties");
+    ExpectOwnPart(source->ComboBoxProperties, copy->ComboBoxProperties, "ComboBoxProperties");
+    ExpectOwnPart(source->Extension, copy->Extension, "Extension");
     if (source->ComboBoxProperties) {
-      EXPECT_NE(source->ComboBoxProperties.get(), copy->ComboBoxProperties.get());
       EXPECT_EQ(source->ComboBoxProperties->MultiSelection, copy->ComboBoxProperties->MultiSelection);
-    }
-    if (source->Extension) {
-      EXPECT_NE(source->Extension, copy->Extension);
     }
     if (source->BlipFill) {
       EXPECT_TRUE(source->BlipFill->Equals(copy->BlipFill.get()));
